In a stratified event, a fault in one strat's masterpoint run is shown to the user, but the calculation carries on as if the run had succeeded. Points left over from the previous strat can then be stored as the failed strat's awards, and the same fault can be reported again for each later strat. The ranking and missing marks are also put back only if the calculation reaches its end.

Stop at the first fault. Strats finished before it should still count towards each team's best award, and the missing marks and full-field ranking should always be restored. Fault-free results must not change.

SetMPsHRAStratified runs the award scheme up to four times, once per strat, and narrows the field between runs. It does this by setting TeamMissing to -1 for the teams of the strat above and calling GetRanks again. After each run it copies GreenPoints and LocalPoints into that strat's columns, and at the end it takes the best value per team. This works as long as nothing goes wrong inside the loop.

The trouble starts with how each run is made. The loop calls SetMPsHRA, whose body is wrapped in Trapped. When something throws, Trapped shows the message and returns a default value, and SetMPsHRA itself returns void. The loop therefore has no way of learning that the run failed, and it goes straight on to copy the points.

Those points are not the failed strat's. GreenPoints and LocalPoints are working columns that every run writes into. If BuildScheme throws, AwardTeams never starts, and both columns still hold what the previous strat left there. If the fault comes later, inside AwardTeams, the columns may hold a mixture of two strats.

Take an event with 4, 6, 8 and 2 teams in strats A to D, so that the fields are 20, 16 and 10. Suppose a strat C team gets 1.50 green and 30 local in the run for A, and BuildScheme then throws in the run for B. Today the message appears, and the loop stores 1.50 and 30 as that team's B award, together with its place in the B field. It then goes on to C, where the same cause probably produces the same message again. In the new form the loop stops at B, B's columns are not written, and the team's best award is the 1.50 and 30 it earned in A.

GetRanks has the same weakness. It shows its own faults and returns false, but the present loop ignores the result. If ranking the 16-team field fails, the run for B uses whatever places are in the tables, which may still be those of the 20-team field, while it sizes the awards for 16. The numbers look plausible and are wrong, so a failed ranking has to stop the strats just as a failed run does.

The third problem is the restoration. The saved marks are put back by two statements at the end of the lambda, so an exception that leaves the loop skips them. Few statements there can throw outside SetMPsHRA, so this is a rare path. The damage would outlast the call, though: the teams of the stronger strats would stay marked as missing, and a later ranking would probably leave them out. The function is documented as restoring TeamMissing and the ranking, and that should not depend on reaching the last lines.

For the first problem I move the trapped body into an internal function, RunScheme, which returns true when it completes. Trapped already returns a value-initialized result after a fault, which is false for bool, so no new error channel is needed. SetMPsHRA keeps its signature and becomes a call to RunScheme. The procedure name given to Trapped stays "SetMPsHRA", so the text of the message is the same as today.

I considered letting the exception pass through the loop to the outer Trapped. That would also stop the strats, but it would skip the step that takes the best awards, so the strats already finished would be lost from GreenPoints and LocalPoints. It would also change the procedure named in the message. Breaking out of the loop on false avoids both, because control still reaches the best-award step.

For the restoration I add a small class, StratField, which owns the narrowing of the field. Its constructor saves TeamMissing and counts the teams per strat, LeaveOut marks one strat as missing and reduces the remaining count, and Rank calls GetRanks. Its destructor puts the marks back and ranks again. The program already uses this pattern for ButlerMode, which restores the scoring method even when a fault unwinds through it. A catch block with a second copy of the restoring lines would work too, but the two copies could drift apart.

The destructor calls GetRanks, so I have to consider exceptions there. GetRanks is documented to show its faults and return false rather than throw, which makes it suitable for a destructor. The constructor only reads the marks, so a throw inside it leaves nothing to undo. SetArrayStratLevel still runs before the object is created, because the count depends on the strat levels.

The order of work in a fault-free run is the same. The whole field is ranked before the run for A, and each later strat is left out and the rest ranked before the next run. One detail moves: LeaveOut marks the teams before the test for two or fewer remaining, where today the test comes first. In the example, leaving out C brings the remaining count to 2 and the loop breaks with C's teams already marked. No ranking or award is computed from those marks, and the destructor removes them, so the result is the same.

If the run for A itself fails, no strat has finished. The best-award step then takes the maximum over columns that this calculation has not written. GetMasterpoints probably clears them beforehand, in which case the teams end with zero rather than with part of an unfinished run. I think that is the right reading of a failed first strat, though it does differ from today, when the partial points would be copied.

The comment at the top of the file describes the stratified path, so it should say that a fault ends the strats and that the field is put back. The comment about saving the marks moves to the class, where the saving now happens. The worked example with 4, 6, 8 and 2 teams stays beside the loop, since it still describes the fields correctly.

A test should first pin down the fault-free case: the strat columns, the strat places and the best awards for a field such as 4, 6, 8 and 2, with TeamMissing and TeamPlace the same after the call as a fresh ranking of the whole field gives. The fault path is harder to reach from outside, because the ordinary inputs are probably guarded. One option is a call to SetMPsHRAStratified with a last team of 501. The tables' bounds check throws error 9 there, and the test can check that TeamMissing afterwards equals its earlier contents and that the SetMPsHRA message appears exactly once.

@@ -5,7 +5,8 @@
  * scale-code path. On that path BuildScheme turns the event's scale code into a Scheme of place
  * awards and per-match awards, and AwardTeams combines it with each team's place and match wins,
  * so the ranking must be current first. Stratified events repeat this for each strat on a
- * narrowing field, and Trapped reports exceptions instead of passing them on.
+ * narrowing field until a fault stops them, and StratField then puts the whole field back. Trapped
+ * reports exceptions instead of passing them on.
  */
 #include "masterpoints/masterpoints.h"
 
@@ -564,6 +565,64 @@
   }
 }
 
+// One run of the scale-code path over the current ranking. False when a fault stopped it: the
+// message has been shown, and the points of the range may be an earlier run's or half done.
+bool RunScheme(Workspace& ws, int boards, int competitors, const std::string& strat, int first,
+               int last) {
+  return Trapped(ws, "SetMPsHRA", [&] {
+    Scheme s;
+    // A code that awards nothing clears the range, strat columns included.
+    if (BuildScheme(ws, boards, competitors, strat, s)) {
+      AwardTeams(ws, s, first, last);
+    } else {
+      ClearTeams(Tables(ws), first, last);
+    }
+    return true;
+  });
+}
+
+// The field of a stratified event while its stronger strats are left out one by one. A strat is
+// left out by marking its teams as missing. The destructor puts the marks back and ranks the whole
+// field again, also when a fault unwinds through it. The strat levels must be loaded first.
+class StratField {
+ public:
+  StratField(Workspace& ws, int teams)
+      : ws_(ws), rt_(Ranking(ws)), teams_(teams), saved_missing_(rt_.TeamMissing) {
+    // Only teams not already missing count toward their strat.
+    for (int i = 1; i <= teams_; ++i) {
+      if (rt_.TeamMissing(i) != 0) continue;
+      ++count_[static_cast<size_t>(Level(i))];
+      ++remaining_;
+    }
+  }
+  ~StratField() {
+    rt_.TeamMissing = saved_missing_;
+    GetRanks(ws_, 1, teams_);
+  }
+  StratField(const StratField&) = delete;
+  StratField& operator=(const StratField&) = delete;
+
+  int Remaining() const { return remaining_; }
+  // Ranks the teams still in the field; false when GetRanks has shown a fault.
+  bool Rank() { return GetRanks(ws_, 1, teams_); }
+  void LeaveOut(int strat) {
+    remaining_ -= count_[static_cast<size_t>(strat)];
+    for (int i = 1; i <= teams_; ++i) {
+      if (Level(i) == strat) rt_.TeamMissing(i) = -1;
+    }
+  }
+
+ private:
+  int Level(int team) const { return StratIndex(TeamProps(ws_).TeamStratLevel(team).Get()); }
+
+  Workspace& ws_;
+  RankingTables& rt_;
+  const int teams_;
+  const TeamArray<int> saved_missing_;
+  std::array<int, kStrats> count_{};
+  int remaining_ = 0;
+};
+
 }  // namespace
 
 MasterPointVals SetMasterPointVals(Workspace& ws) {
@@ -594,16 +653,7 @@
 
 void SetMPsHRA(Workspace& ws, int boards, int competitors, const std::string& strat, int first,
                int last) {
-  Trapped(ws, "SetMPsHRA", [&] {
-    Scheme s;
-    // A code that awards nothing clears the range, strat columns included.
-    if (!BuildScheme(ws, boards, competitors, strat, s)) {
-      ClearTeams(Tables(ws), first, last);
-      return 0;
-    }
-    AwardTeams(ws, s, first, last);
-    return 0;
-  });
+  RunScheme(ws, boards, competitors, strat, first, last);
 }
 
 void SetMPsHRAStratified(Workspace& ws, int boards, int first, int last) {
@@ -612,31 +662,18 @@
     RankingTables& rt = Ranking(ws);
     MasterpointTables& mp = Tables(ws);
     SetArrayStratLevel(ws);
-    const TeamPropsTables& props = TeamProps(ws);
-    const int teams = std::clamp<int>(ev.TeamCount, 0, kMaxTeams);
-    // Ranks are recomputed with teams excluded, so the missing marks are saved to be restored at
-    // the end.
-    const TeamArray<int> saved_missing = rt.TeamMissing;
-    auto level = [&](int team) { return StratIndex(props.TeamStratLevel(team).Get()); };
-    std::array<int, kStrats> count{};
-    // Only teams not already missing count toward their strat.
-    for (int i = 1; i <= teams; ++i) {
-      if (rt.TeamMissing(i) == 0) ++count[static_cast<size_t>(level(i))];
-    }
-    GetRanks(ws, 1, teams);
-    int remaining = count[0] + count[1] + count[2] + count[3];
+    StratField field(ws, std::clamp<int>(ev.TeamCount, 0, kMaxTeams));
     // Each strat's run ranks the field without the strats above it. With 4, 6, 8 and 2 teams in
     // A..D, the fields are 20, 16 and 10; D would leave 2, so it gets no run.
     for (int st = 0; st < kStrats; ++st) {
       if (st > 0) {
-        remaining -= count[static_cast<size_t>(st - 1)];
-        if (remaining <= 2) break;
-        for (int i = 1; i <= teams; ++i) {
-          if (level(i) == st - 1) rt.TeamMissing(i) = -1;
-        }
-        GetRanks(ws, 1, teams);
+        field.LeaveOut(st - 1);
+        if (field.Remaining() <= 2) break;
       }
-      SetMPsHRA(ws, boards, remaining, std::string(1, static_cast<char>('A' + st)), first, last);
+      // A fault in the ranking or the run ends the strats before anything is recorded for this
+      // one; the strats already recorded still count below.
+      const std::string strat(1, static_cast<char>('A' + st));
+      if (!field.Rank() || !RunScheme(ws, boards, field.Remaining(), strat, first, last)) break;
       for (int i = first; i <= last; ++i) {
         // Only teams still in the field record an award for this strat.
         if (rt.TeamMissing(i) != 0) continue;
@@ -658,9 +695,7 @@
       mp.GreenHundredthsOver5(i) =
           FloatDecimal(green) >= 5 ? static_cast<float>(RoundUpTo(green * 100.0, 1)) : 0.0f;
     }
-    // Restoring the marks and ranking again returns the ranking to the whole field.
-    rt.TeamMissing = saved_missing;
-    GetRanks(ws, 1, teams);
+    // Leaving the scope ends `field`, which returns the marks and the ranking to the whole field.
     return 0;
   });
 }
